The character copy used for previews mixes its rules into its wiring. The constructor pairs every live buff with its copy and sorts them all, although only buffs with running timers need an order. The sleepiness step of `Advance` buries the hour arithmetic, and the reason it may be skipped, in nested conditions. Both rules must match the real game, so they should be easy to find and check. Make each one stand on its own, and order only the buffs whose timers run. Preview results, including the order in which timers start, must stay exactly as they are.

The constructor does two jobs inside its buff block. It copies each entry of `AllBuff` into `buffs_`, and it also reproduces the order in which the real timers were started. For the second job it builds `copies`, a vector that pairs each live buff with a second `shared_ptr` to its copy, then sorts that whole vector by `TimerOrder()`. Only in the final loop does it ask `TimersRunning()`, so buffs without running timers are stored and sorted just to be skipped. The sleepiness part of `Advance` has a similar shape: a clock check, a listener check, the hour division and a positivity check are nested around one call to `SetBasicValue`.

None of this gives a wrong value. The cost is in reading and maintaining it. Both pieces mirror rules that live elsewhere: running buffs hear the minute in the order their timers started, and sleepiness rises by the whole hours the sleep timer completes. If one of those rules changes, the matching code here has to be found and compared, and that is harder when it is interleaved with copying and null checks. I want the constructor and `Advance` to read as steps, with each rule in a small function that has its own comment.

For the timers I collect only what the ordering needs. A file-local struct `RunningCopy` holds the order number and a plain pointer to the copy, and an entry is made only when the live buff's timers run. `StartTimersInOrder` sorts these entries and starts them. A plain pointer is enough because `buffs_` already owns the copy, and the temporary vector is gone when the block ends. If `buffs_` reallocates while it grows, only the `shared_ptr` objects move, not the buffs they point to. I keep `std::stable_sort`, so any equal order numbers would still fall back to the order of `AllBuff`, as they do now.

Reading `TimersRunning()` and `TimerOrder()` during the copying loop instead of after it should be safe. `CopyFor` is a const member of the live buff, and its contract says that it does not start timers. All order numbers are also captured before the first `StartTimer()` call. Take three buffs in list order: A running with order 7, B stopped with order 5, and C running with order 3. Today all three are sorted to C, B, A, then B is skipped, so C starts before A. With the new lines only A and C are collected, they are sorted to C, A, and the same two timers start in the same order.

For sleepiness, `SleepHours` returns the whole hours for an advance, or 0 when there is no clock or `SleepTimerEvent` has no listener. `Advance` calls it only when `changeSleep` holds and still applies the result only when it is greater than 0. With `Nature60M_SleepTimer` at 45 and an advance of 90 minutes, both versions compute 135 / 60 and add 2 to sleepiness. With the timer at 10 and an advance of 30 minutes, both get 0 and leave the property alone. The cast to `long long` before the addition stays, as does `ClampToInt` on the way into the property.

I considered making these private members of `CharacterCopy`, but neither needs anything from the object, and that would widen the header for the sake of implementation detail. An unnamed namespace keeps them local. The money charge stays where it is, because it is already just a cost check and a null check around one call. The only new include is `<cstdint>`, for the type of the order number.

A test should pin the behaviour that this restructuring must preserve. One case needs two running buffs whose list order differs from their start order, with a stopped buff between them, and amounts that make the tick order matter, for instance near a bound. Another should check sleepiness just below and exactly at a full hour, with `changeSleep` off, and with no listener on `SleepTimerEvent`. All of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include "core/CharacterCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/BuffController.h"
 #include "core/GameTime.h"
@@ -11,6 +12,31 @@
 #include "core/PropertyController.h"
 
 namespace lifesim {
+
+namespace {
+
+// The copy of a buff whose real timers run, with the place those have in the starting order.
+struct RunningCopy {
+    std::uint64_t order;
+    Buff* copy;
+};
+
+// Starts the copies' timers in the order the real ones started, so they hear the minute alike.
+void StartTimersInOrder(std::vector<RunningCopy>& running) {
+    std::stable_sort(running.begin(), running.end(),
+                     [](const RunningCopy& a, const RunningCopy& b) { return a.order < b.order; });
+    for (const RunningCopy& r : running) r.copy->StartTimer();
+}
+
+// The whole hours the sleep timer completes in an advance of `minutes`; 0 without a clock or
+// while the real sleepiness listener is off (an action that keeps sleepiness still runs).
+long long SleepHours(int minutes) {
+    const auto* clock = GameTime::TimeForTheGame;
+    if (!clock || GameTime::SleepTimerEvent.Empty()) return 0;
+    return (static_cast<long long>(clock->Nature60M_SleepTimer) + minutes) / 60;
+}
+
+}  // namespace
 
 CharacterCopy::CharacterCopy() {
     auto* pc = PropertyController::Property;
@@ -21,16 +47,12 @@
     }
     const Buff::PropertyMap map = [this](const Property* p) { return Get(p); };
     if (auto* bc = BuffController::ins) {
-        std::vector<std::pair<const Buff*, std::shared_ptr<Buff>>> copies;
+        std::vector<RunningCopy> running;
         for (const auto& b : bc->AllBuff) {
             buffs_.push_back(b->CopyFor(map, minute_));
-            copies.emplace_back(b.get(), buffs_.back());
+            if (b->TimersRunning()) running.push_back({b->TimerOrder(), buffs_.back().get()});
         }
-        std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-            return a.first->TimerOrder() < b.first->TimerOrder();
-        });
-        for (const auto& [live, copy] : copies)
-            if (live->TimersRunning()) copy->StartTimer();
+        StartTimersInOrder(running);
     }
     for (std::size_t i = 0; i < props_.size(); ++i)
         props_[i]->CopyInfluences(*pc->AllProperty[i], map);
@@ -51,14 +73,8 @@
     auto* pc = PropertyController::Property;
     if (const long long cost = AdvanceCharges::Money(minutes); cost > 0)
         if (Property* money = Get(pc->Money)) money->SetBasicValue(ClampToInt(-cost));
-    // The real sleepiness listener is off while an action that keeps sleepiness still runs.
-    auto* clock = GameTime::TimeForTheGame;
-    if (changeSleep && clock && !GameTime::SleepTimerEvent.Empty()) {
-        const long long hours =
-            (static_cast<long long>(clock->Nature60M_SleepTimer) + minutes) / 60;
-        if (hours > 0)
-            if (Property* sleep = Get(pc->Sleep)) sleep->SetBasicValue(ClampToInt(hours));
-    }
+    if (const long long hours = changeSleep ? SleepHours(minutes) : 0; hours > 0)
+        if (Property* sleep = Get(pc->Sleep)) sleep->SetBasicValue(ClampToInt(hours));
 }
 
 }  // namespace lifesim
